The device token tests cover one merchant calling alone. The test helper that writes the token file puts a single merchant in it, so nothing checks that a refresh or a new registration leaves another merchant's stored tokens alone. Nothing here checks calls running in parallel either, although the library promises that calls for the same merchant share one token exchange. Please cover both: another merchant's entry must survive a refresh and a re-registration and stay out of the log, and simultaneous calls must cause one registration, or one refresh once the token has expired.

The token file is a JSON object keyed by merchant, but the helpers treat it as if it held one entry. `storedEntry()` always looks up `MERCHANT`, and `store()` builds a fresh document with `MERCHANT` as its only key and overwrites the file with it. A test written with these helpers cannot set up a file with two merchants. It therefore cannot notice a library that writes back only the entry it has just changed.

That is a real gap, because the library's header describes the file as holding each merchant's tokens. A terminal that serves two merchants would lose the second registration whenever the first token is refreshed. The library would probably hide the damage by registering the device again on the next call, so the caller would see a success and only the extra exchange would show it. A direct check on the file is the clearest way to catch this.

The second gap is concurrency. The same header promises that calls for the same merchant and path share one refresh or registration at a time, and that the others wait and then use the stored token. The calls in the existing refresh scenario come one after another, so they say nothing about two callers that both find the token unusable. `authExchanges()` already gives the right measure for this, since it returns the ordered list of what the authentication host received.

For the first gap I give `storedEntry()` and `store()` a merchant argument that defaults to `MERCHANT`, so the present calls keep compiling. `store()` also changes from replacing the document to reading it, setting one key and writing it back. I prefer this to passing a whole document from the test, because the other merchant then has to be stored only once. The later `store(entry)` and `store(revoked)` calls keep it without knowing about it.

A concrete case shows the difference. Suppose the file holds `MERCHANT` and `OTHER_ID`, and the test calls `store(revoked)`. With the present body the file ends up with one key, `MERCHANT`, and the other entry is gone before the library even runs. With the new body the file has both keys, `MERCHANT` has the revoked values and `OTHER_ID` is as it was. If `OTHER_ID` is missing after the next call, the library removed it.

Reading the file first adds a precondition: it must exist and parse, otherwise `Json::parse` throws and the test fails. That suits these tests, because each `store()` call comes after a successful configuration call, which leaves the file behind. I state the precondition in the comment on `store()`. Falling back to an empty object would only hide a file that was never written.

The neighbour's entry is a copy of the real one, taken before the test shortens the expiry, with its own access token, refresh token and client identifier. Copying keeps the member names and types that the library itself writes, and the distinct values expose any mixing of the two entries. I compare the whole entry after the refresh and again after the new registration, since these are two separate occasions on which the file is rewritten. I make no live call for `OTHER_ID`, because whether the simulator serves that identifier as a merchant would still have to be checked.

Two more checks follow from having a neighbour. `authExchanges()` reduces each path to its last segment, so a request whose path ends in `OTHER_ID` and then `/token` reads today as `POST token`, exactly like a correct one. I add an expectation that the path contains `MERCHANT`, which fails for such a request while the returned strings stay the same. The neighbour's two tokens also join the list of secrets that must not appear in any log record. I append them after the check for at least 5 secrets, so they cannot help to satisfy that minimum.

For the parallel calls I start four threads with `std::async` and `std::launch::async`, and each one waits on a shared future before it calls `configuration()`. Without that gate the first thread could finish its registration before the last one has started. The gate makes an overlap likely but does not guarantee it. The expectations hold whether or not the calls overlap, so the test cannot fail merely because of scheduling.

The order of the locals in that helper matters. A future returned by `std::async` blocks in its destructor until its task ends. If starting a thread throws, the vector of futures has to be destroyed after the promise, so that the broken promise wakes the tasks that are already waiting. I therefore declare the vector before the promise. The other order could turn a failed thread start into a hang.

The new test has two rounds. In the first, nothing is stored, and four calls must produce `POST token` followed by `POST device-registration`, the same list that one call gives. If the library let every caller register for itself, the list would hold eight entries instead of two, and the comparison would fail. In the second round the expiry is set to 0 while the refresh token stays valid, and the expected list is a single `POST token`.

I choose an expiry of 0 for the second round rather than the 30 seconds used in the sequential test. With 30 seconds left, a caller that went on with the old token might still succeed. With an expired token there is no excuse for using it. This also pins down that an expired token with a good refresh token leads to a refresh and not to a new registration, because a `POST device-registration` in the list would fail the comparison.

Counting exchanges alone would not prove that the waiting callers pick up the stored token, so each round also checks the API host's requests. There must be at least four of them, and every one must carry the access token that is in the file afterwards. I use a lower bound because the library may repeat a request after a transient failure, and such a repeat is not what this test is about. After the refresh, the test also expects a new access token, with the refresh token and client identifier unchanged. Only the tests change here, and every expectation that exists today stays in place.

@@ -7,6 +7,8 @@
 
 #include <sys/time.h>
 
+#include <cstddef>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -31,14 +33,50 @@
     }
 
     std::string tokenFile() const { return appDir_ + "/ZEL_TMP/p720_services.json"; }
-    Json storedEntry() const { return Json::parse(zeltest::readFile(tokenFile()))[MERCHANT]; }
-    void store(const Json& entry) const { zeltest::writeFile(tokenFile(), Json{{MERCHANT, entry}}.dump()); }
-
-    // "METHOD last-path-segment" of each request the authentication host received.
+    Json storedEntry(const std::string& merchant = MERCHANT) const {
+        return Json::parse(zeltest::readFile(tokenFile()))[merchant];
+    }
+    // Replaces one merchant's entry and keeps the others; the file must exist already.
+    void store(const Json& entry, const std::string& merchant = MERCHANT) const {
+        Json file = Json::parse(zeltest::readFile(tokenFile()));
+        file[merchant] = entry;
+        zeltest::writeFile(tokenFile(), file.dump());
+    }
+
+    static constexpr std::size_t CALLERS = 4;
+
+    // The answers of CALLERS calls for the same merchant, let go together on threads of their own.
+    std::vector<CallbackAnswer> parallelConfigurations() const {
+        // Declared before the gate: should a thread fail to start, the gate goes first and frees the waiting ones.
+        std::vector<std::future<CallbackAnswer>> calls;
+        std::promise<void> gate;
+        const std::shared_future<void> opened = gate.get_future().share();
+        for (std::size_t i = 0; i < CALLERS; ++i) {
+            calls.push_back(std::async(std::launch::async, [this, opened] {
+                opened.wait();
+                return configuration();
+            }));
+        }
+        gate.set_value();
+        std::vector<CallbackAnswer> answers;
+        for (auto& call : calls) answers.push_back(call.get());
+        return answers;
+    }
+
+    // Expects a request of each parallel caller at the API host, all with the access token of `entry`.
+    static void expectAllSentWith(const Json& entry) {
+        const std::string expected = "Bearer " + entry["accessToken"].get<std::string>();
+        const Json requests = apiRequests();
+        EXPECT_GE(requests.size(), CALLERS);
+        for (const Json& r : requests) EXPECT_EQ(expected, header(r, "Authorization"));
+    }
+
+    // "METHOD last-path-segment" of each request the authentication host received, all for MERCHANT.
     static std::vector<std::string> authExchanges() {
         std::vector<std::string> seen;
         for (const Json& r : sim().requests("auth")) {
             const std::string p = r["path"];
+            EXPECT_NE(std::string::npos, p.find(MERCHANT)) << p;
             seen.push_back(r["method"].get<std::string>() + " " + p.substr(p.rfind('/') + 1));
         }
         return seen;
@@ -69,6 +107,13 @@
     ASSERT_EQ(EC_NO_ERROR, configuration().code);
     EXPECT_TRUE(authExchanges().empty());
 
+    // Another merchant's entry joins the file: no exchange below may touch it.
+    Json neighbour = entry;
+    neighbour["accessToken"] = "neighbour-access-token";
+    neighbour["refreshToken"] = "neighbour-refresh-token";
+    neighbour["clientId"] = "neighbour-client";
+    store(neighbour, OTHER_ID);
+
     // 30 seconds left: a refresh; the file keeps the refresh token and client identifier.
     entry["expiryTimeMillis"] = nowMillis() + 30000;
     store(entry);
@@ -78,6 +123,7 @@
     EXPECT_NE(entry["accessToken"], refreshed["accessToken"]);
     EXPECT_EQ(entry["refreshToken"], refreshed["refreshToken"]);
     EXPECT_EQ(entry["clientId"], refreshed["clientId"]);
+    EXPECT_EQ(neighbour, storedEntry(OTHER_ID));
     EXPECT_EQ("Bearer " + refreshed["accessToken"].get<std::string>(), header(lastApiRequest(), "Authorization"));
 
     // A refused refresh: the device registers again and the file takes all four new values.
@@ -89,6 +135,7 @@
     ASSERT_EQ(EC_NO_ERROR, configuration().code);
     EXPECT_EQ((std::vector<std::string>{"POST token", "POST device-registration"}), authExchanges());
     EXPECT_NE("revoked-refresh-token", storedEntry()["refreshToken"]);
+    EXPECT_EQ(neighbour, storedEntry(OTHER_ID));
 
     // No token the simulator issued, nor any refresh token, is in any record.
     std::vector<std::string> secrets{"revoked-refresh-token"};
@@ -96,10 +143,33 @@
     for (const Json& t : state["tokens"]) secrets.push_back(t["accessToken"]);
     for (const Json& r : state["registrations"]) secrets.push_back(r["refreshToken"]);
     ASSERT_GE(secrets.size(), 5u);
+    // Nor are the neighbour's tokens, which the library only read and wrote back.
+    secrets.push_back(neighbour["accessToken"]);
+    secrets.push_back(neighbour["refreshToken"]);
     for (const std::string& line : log.records()) {
         for (const std::string& secret : secrets) EXPECT_EQ(std::string::npos, line.find(secret)) << line;
     }
     EXPECT_TRUE(log.contains(3, "Error obtaining access token: "));
+}
+
+TEST_F(DeviceTokenTest, ParallelCallsShareOneRegistrationAndOneRefresh) {
+    // Nothing stored: one caller registers the device, the others wait and use the token it stored.
+    for (const CallbackAnswer& answer : parallelConfigurations()) EXPECT_EQ(EC_NO_ERROR, answer.code) << answer;
+    EXPECT_EQ((std::vector<std::string>{"POST token", "POST device-registration"}), authExchanges());
+    Json entry = storedEntry();
+    expectAllSentWith(entry);
+
+    // The access token has expired and the refresh token is good: one refresh serves all callers.
+    entry["expiryTimeMillis"] = 0;
+    store(entry);
+    sim().clearRequests();
+    for (const CallbackAnswer& answer : parallelConfigurations()) EXPECT_EQ(EC_NO_ERROR, answer.code) << answer;
+    EXPECT_EQ((std::vector<std::string>{"POST token"}), authExchanges());
+    const Json refreshed = storedEntry();
+    EXPECT_NE(entry["accessToken"], refreshed["accessToken"]);
+    EXPECT_EQ(entry["refreshToken"], refreshed["refreshToken"]);
+    EXPECT_EQ(entry["clientId"], refreshed["clientId"]);
+    expectAllSentWith(refreshed);
 }
 
 TEST_F(DeviceTokenTest, AuthenticationFailuresReachTheCallerAsOneRecord) {
